The optional fields of a sketch file (`dirFixed`, `reference`, `value`, `known`, `shared`, `valueNode`, `reverse`) are each written with their own hand-escaped separator, quotes and colon, and each boolean spells out "true" and "false" again. Entries of `values` are formatted inline in the middle of the document writer, while nodes and relations have named formatters. Please remove this repetition, so that the punctuation of an optional field is stated once and the three kinds of entry read alike. The text written must stay byte for byte the same, because sketch files have to survive being read and written again.

The writer builds each JSON object by appending text, and every optional field repeats the same shape: a comma and a space, the key in escaped quotes, a colon and a space, then the value. That shape is typed out for `dirFixed` and `reference` on a node, for `value`, `known`, `shared`, `valueNode` and `reverse` on a relation, and for `known` on a shared value. That makes eight copies of punctuation that has to agree exactly.

The booleans make it worse. `dirFixed`, both `known` fields and `reverse` each carry their own conditional between "true" and "false", and `reverse` needs two. Each of those expressions also starts with an explicit `std::string(...)`, because a string literal cannot be added to the `const char*` that the conditional yields. That wrapper has nothing to do with the file format, yet it is the first thing one reads on those lines.

The third awkward spot is the `values` array. `FormatNode` is passed to `AppendArray` by name, but the formatter for a `DocValue` is a lambda written inside the call, with `valuesLast` stranded at the end after its closing brace. The `known` field in that lambda is the same as the one in `FormatRelation`, but it appends to `s` instead of `out`, so the likeness is easy to miss.

I want two small helpers next to `AppendPair`. `BoolText` turns a bool into its JSON word, and `AppendField` appends a separator, a quoted key, a colon and a value that is already JSON text. Then `FormatValue` becomes a named function beside the other two formatters, and the `values` call fits on one line. All three helpers belong in the anonymous namespace, so the header and its callers are untouched.

One tempting alternative is to overload `AppendField` for bool, double and string. I prefer not to, because a `const char*` argument converts to bool by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal passed by mistake would silently be written as `true`. The string case is ambiguous in meaning too: `shared` must go through `Quoted`, whereas the bracketed text of `reverse` must not. Taking finished JSON text leaves that choice at the call, where `Quoted`, `FormatNumber` or `BoolText` says what the value is.

Another alternative is to build each entry as an `nlohmann::json` object and dump it, since the library is already used for quoting. That would hand number formatting and layout to the library, while this code deliberately goes through `FormatNumber` and fixes its own key order. I also leave the presence checks in the formatters. They differ in kind, a flag such as `hasKnown` in one case and a non-empty string such as `shared` in another, and moving them into the helper would only hide that difference.

The required parts, such as `id` and the `value` of a shared value, stay in the opening text of their objects. They are always present and form the skeleton of the entry, and the first field has no leading comma anyway. `AppendField` therefore has one precondition, which its comment should state: the object already holds at least one field. Every optional field meets it, because each formatter writes the id before reaching any of them.

A relation with `hasValue` set, `value` 80, `hasKnown` set and `known` false gets `, "value": 80, "known": false` after its node list under the present lines. With the helpers, the first call appends `, "value": ` and then `80`, and the second appends `, "known": ` and then `false`, which is the same text. If `reverse` holds true and false, both versions append `, "reverse": [true, false]`, with the space after the comma inside the brackets.

For a shared value with id `w`, value 12.5 and `known` explicitly true, the lambda gives `{"id": "w", "value": 12.5, "known": true}`, and `FormatValue` gives the same. When `hasKnown` is false, both stop after the number and close the brace, so an omitted field stays omitted. An empty `shared` or `valueNode` still writes nothing, since those conditions do not move.

Exact text matters here because `FormatSketch` feeds the command-line tool, the Python binding and the wasm session, and a corpus test compares its output as strings. A useful test would format a document with every optional field present and one with all of them absent, and compare each with literal expected text. It should include both boolean values, a `reverse` pair with differing entries, and a `shared` name containing a quote, so that a missing `Quoted` would show up. No caller should notice any difference.

@@ -25,6 +25,21 @@
     return nlohmann::json(s).dump();
 }
 
+const char* BoolText(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// Appends `, "key": json` to an object that already has a field; `json` is finished JSON text,
+// so strings come through Quoted and numbers through FormatNumber.
+void AppendField(std::string& out, const char* key, const std::string& json)
+{
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    out += json;
+}
+
 void AppendPair(std::string& out, double x, double y)
 {
     out += "[" + FormatNumber(x) + ", " + FormatNumber(y) + "]";
@@ -47,7 +62,7 @@
             AppendPair(out, n.dx, n.dy);
             if (n.hasDirFixed)
             {
-                out += std::string(", \"dirFixed\": ") + (n.dirFixed ? "true" : "false");
+                AppendField(out, "dirFixed", BoolText(n.dirFixed));
             }
             break;
         case DocNodeType::Circle:
@@ -58,7 +73,17 @@
     }
     if (n.hasReference)
     {
-        out += ", \"reference\": " + std::to_string(n.reference);
+        AppendField(out, "reference", std::to_string(n.reference));
+    }
+    return out + "}";
+}
+
+std::string FormatValue(const DocValue& v)
+{
+    std::string out = "{\"id\": " + Quoted(v.id) + ", \"value\": " + FormatNumber(v.value);
+    if (v.hasKnown)
+    {
+        AppendField(out, "known", BoolText(v.known));
     }
     return out + "}";
 }
@@ -74,24 +99,25 @@
     out += "]";
     if (r.hasValue)
     {
-        out += ", \"value\": " + FormatNumber(r.value);
+        AppendField(out, "value", FormatNumber(r.value));
     }
     if (r.hasKnown)
     {
-        out += std::string(", \"known\": ") + (r.known ? "true" : "false");
+        AppendField(out, "known", BoolText(r.known));
     }
     if (!r.shared.empty())
     {
-        out += ", \"shared\": " + Quoted(r.shared);
+        AppendField(out, "shared", Quoted(r.shared));
     }
     if (!r.valueNode.empty())
     {
-        out += ", \"valueNode\": " + Quoted(r.valueNode);
+        AppendField(out, "valueNode", Quoted(r.valueNode));
     }
     if (r.hasReverse)
     {
-        out += std::string(", \"reverse\": [") + (r.reverse[0] ? "true" : "false") + ", " +
-               (r.reverse[1] ? "true" : "false") + "]";
+        AppendField(out, "reverse",
+                    std::string("[") + BoolText(r.reverse[0]) + ", " + BoolText(r.reverse[1]) +
+                        "]");
     }
     return out + "}";
 }
@@ -182,19 +208,7 @@
     AppendArray(out, "nodes", doc.nodes, FormatNode, !doc.hasValues && valuesLast);
     if (doc.hasValues)
     {
-        AppendArray(
-            out, "values", doc.values,
-            [](const DocValue& v)
-            {
-                std::string s =
-                    "{\"id\": " + Quoted(v.id) + ", \"value\": " + FormatNumber(v.value);
-                if (v.hasKnown)
-                {
-                    s += std::string(", \"known\": ") + (v.known ? "true" : "false");
-                }
-                return s + "}";
-            },
-            valuesLast);
+        AppendArray(out, "values", doc.values, FormatValue, valuesLast);
     }
     if (doc.hasRelations)
     {
